The View menu can rebuild the thumbnails but offers nothing for their size, so changing it means going to the slider or the options dialog. Please add a "Thumbnail Size" sub-menu with "Larger", "Smaller" and "Default Size", reachable by Ctrl++, Ctrl+- and Ctrl+0. Larger and Smaller should change the width in steps of 20 pixels and stop at the smallest and largest width the slider offers. The commands should act only while the list shows thumbnails, and an entry that would change nothing should be greyed out when the sub-menu opens.

The part of the View menu that deals with thumbnails holds a single entry, `rebuildThumbnailsAction_`, set between separators. The size of the thumbnails has no command there. The window does have a slider for it, `thumbSizeSlider_`, and the options dialog has size boxes, but both take the user away from the menu and from the keys. Someone looking through a folder who wants somewhat bigger pictures wants a key for that, and the menu is where such a key can be discovered.

The new commands should move the slider and not set a size on the picture list themselves. The window already has `ThumbSizeChanged(int width)`, which takes the slider's width, so a command that calls `setValue` on the slider should follow the same route as a drag. Calling `SetThumbnailSize` on the list would mean working out the cell height here as well, and the slider would then show a width that is no longer in force.

The window has no fields for these three actions, and its header stays as it is. I therefore make them where the sub-menu is built, with the window as their owner, and nothing else needs a pointer to them. `MakeAction` only reads the caption, hint, name, icon and checkable flag of a `TActionEntry`, so I can reuse it with `Member` and `Run` left null. The comments on those two fields have to say so, because the present one describes `Member` as something the loop always assigns through. The rows stay out of the table that the loop walks, so that assignment is never made through a null pointer.

For the step I choose 20 pixels. The allowed widths run from `MinThumbWidth`, 80, to `MaxThumbWidth`, 500, so a step of 1 would be useless on a key, while 20 crosses the whole range in 21 presses. `ThumbWidthAfter` does the arithmetic: it adds the step and clamps the result to those two constants. A step of 0 stands for the default and gives `DefaultThumbnailCell.width()`. That restores the width only; an aspect chosen in the options is not touched by this code.

With a width of 200, nothing in the present menu changes it. With the new commands, "Larger" gives 220 and "Smaller" gives 180. With a width of 490, "Larger" gives 500 instead of 510, and a second press leaves it at 500. At 80, "Smaller" stays at 80. Since setting a slider to the value it already has emits no `valueChanged`, a press at the limit causes no further work.

The list style matters too. In the list and details styles a new thumbnail width would probably show no effect, yet it would silently alter what the user finds on returning to thumbnails. So the lambda `newWidth` returns the slider's present value unless `listStyle_` equals `lsThumbnails`. The trigger and the greying both use `newWidth`, so the menu cannot offer something that the command then declines to do.

Greying needs some care, because a disabled `QAction` also loses its shortcut. If I set the state when the sub-menu opens and left it, a user could open the menu in the details style, switch to thumbnails, and find Ctrl++ dead. Updating the state from the slider's `valueChanged` is no cure either, since the window may move the slider with its signals blocked, and a change of list style does not move it at all. So I work out the state on `aboutToShow` and enable the action again on `aboutToHide`. Outside the open menu the actions are always enabled, and `newWidth` decides at the moment of the key press.

Lifetimes and order are simple. The window creates its menus before its toolbars, so the slider probably does not exist yet when these connections are made. The lambdas capture `this` and read `thumbSizeSlider_` only when they run, which is after the window is built. The two menu connections use the action as their context object, so they end with the action if the window is torn down while the menu is open.

The existing View entries keep their order, and the sub-menu sits in the same group as "Rebuild Thumbnails", directly before it. It exists before `ApplyAccessKeys` runs over the menu bar, as the comment there requires. The captions and hints are marked with `N_`, and `MakeAction` translates them; until the catalogues have them, they appear in English. It still has to be checked that the list's own key handling attaches no meaning to Ctrl++, Ctrl+- or Ctrl+0, because the shortcuts now take them first.

A test can find the actions by object name and the slider by its own. It should pin a step up and down from a middle width, the stop at 80 and at 500, the return to the default width, and an unchanged slider in the details style. It should also emit `aboutToShow` at width 500 and see "Larger" disabled, then emit `aboutToHide` and see it enabled. That last check guards the shortcut, which is the easiest part to break later.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,13 +41,14 @@
 // new action needs only a row here plus its menu and toolbar places.
 struct TActionEntry {
     // A pointer to a QAction* member of the window, which the loop assigns through, so each row
-    // fills its own field.
+    // fills its own field. Null for the thumbnail sizes, which are outside the loop's table and
+    // have no field.
     QAction* TMainForm::*Member;
     const char* ObjectName;
     const char* Caption;
     const char* Hint; // tool tip and status tip; none when null
-    // Null when the action is connected elsewhere: Exit goes to close() and the three list styles
-    // go through GroupListStyles.
+    // Null when the action is connected elsewhere: Exit goes to close(), the three list styles
+    // go through GroupListStyles and CreateMenus connects the thumbnail sizes.
     void (TMainForm::*Run)();
     std::optional<TGlyph> Glyph;                // the glyph users know for it on the toolbars
     std::optional<QStyle::StandardPixmap> Icon; // else a standard icon
@@ -70,6 +72,23 @@
         action->setIcon(owner.style()->standardIcon(*entry.Icon));
     action->setCheckable(entry.Checkable);
     return action;
+}
+
+// How much one "Larger" or "Smaller" changes the thumbnail width, in pixels.
+constexpr int ThumbWidthStep = 20;
+
+// One row per command of the "Thumbnail Size" sub-menu.
+struct TThumbSizeEntry {
+    TActionEntry Action;
+    QKeySequence Shortcut;
+    int Step; // added to the thumbnail width; 0 goes back to the default width
+};
+
+// The thumbnail width that a step leads to, kept within the widths the slider offers.
+int ThumbWidthAfter(int width, int step) {
+    if (step == 0)
+        return DefaultThumbnailCell.width();
+    return std::clamp(width + step, MinThumbWidth, MaxThumbWidth);
 }
 
 } // namespace
@@ -176,6 +195,32 @@
     view->addSeparator();
     view->addAction(previewAction_);
     view->addSeparator();
+    QMenu* thumbSize = view->addMenu(tr_("Thumbnail Size"));
+    // clang-format off
+    const TThumbSizeEntry sizeEntries[] = {
+        {{nullptr, "largerThumbnailsAction", N_("Larger"), N_("Make the thumbnails larger"), nullptr, std::nullopt, std::nullopt, false}, QKeySequence(Qt::CTRL | Qt::Key_Plus), ThumbWidthStep},
+        {{nullptr, "smallerThumbnailsAction", N_("Smaller"), N_("Make the thumbnails smaller"), nullptr, std::nullopt, std::nullopt, false}, QKeySequence(Qt::CTRL | Qt::Key_Minus), -ThumbWidthStep},
+        {{nullptr, "defaultThumbnailsAction", N_("Default Size"), N_("Show the thumbnails in their default size"), nullptr, std::nullopt, std::nullopt, false}, QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+    };
+    // clang-format on
+    for (const TThumbSizeEntry& entry : sizeEntries) {
+        QAction* action = MakeAction(entry.Action, *this);
+        action->setShortcut(entry.Shortcut);
+        thumbSize->addAction(action);
+        // The width the command leads to now; the present one while no thumbnails are on view.
+        const auto newWidth = [this, step = entry.Step] {
+            const int width = thumbSizeSlider_->value();
+            return listStyle_ == lsThumbnails ? ThumbWidthAfter(width, step) : width;
+        };
+        // The slider passes its new value on, as when the user moves it.
+        connect(action, &QAction::triggered, this,
+                [this, newWidth] { thumbSizeSlider_->setValue(newWidth()); });
+        // Greyed out only while the menu is open: a disabled action would lose its shortcut too.
+        connect(thumbSize, &QMenu::aboutToShow, action, [this, action, newWidth] {
+            action->setEnabled(newWidth() != thumbSizeSlider_->value());
+        });
+        connect(thumbSize, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
     view->addAction(rebuildThumbnailsAction_);
     view->addSeparator();
     view->addAction(refreshAction_);
